When the warnings open a window with a type the test log does not know, the log misleads or worse. An unexpected warning pop-up is logged as a time warning, and an unexpected consumption alarm reads past the end of the table of names, which is undefined behaviour. A fault in the warnings can therefore pass as a correct entry or crash the test run. Such a window should appear in the log as an entry that says its type is unknown and gives the number, so that the comparison with the expected log fails readably. Entries for the known types must keep their present text.

The log is what the tests compare, so an entry has to say truthfully which window was opened. Both recording functions choose their text by an integer type, and neither handles a number outside the expected ones properly. They go wrong in different ways, but the cause is the same: the last known type is written as the `default` case, so it also takes every number that nobody planned for.

In `warningPopup`, types 0 and 1 give "money" and "data", and everything else gives "time" with `Viertelstundensek`. Suppose the checker sets `MoneyWarnCallType` to 3 by mistake while `Viertelstundensek` is 900. The present lines log "time 900", which is exactly what a correct time warning with that threshold would log. If the test expects a time warning at that point, it passes although the type is wrong.

`budgetWarning` is worse, because the figure comes from a switch and the name from a separate array. With `iVerbrauchsalarmTyp` at 4 and a volume of 1048576 bytes, the switch falls into `default` and yields "1048576", and then `kinds[4]` reads one past the last of four elements. That is undefined behaviour: a garbage name, a crash or something that looks harmless. A negative type has the same effect before the start of the array. The comment above the function states that the type must lie between 0 and 3, but nothing enforces it, and the code under test is exactly what sets it.

I want each known type to have its own `case` with the name and the figure side by side, and `default` to mean only "not known". The name array then disappears, and with it both the out-of-range read and the need to keep the array's order in step with the switch. A range check in front of the array would stop the bad read too, but it would leave two lists to maintain and would do nothing for the pop-up function, which has no array.

For the unknown case I considered an assertion or an exception. An assertion may be compiled out, and when it does fire it ends the whole test process. An exception would travel up through the checker in the middle of a tick, so that the rest of that tick would go missing from the log. A log entry fits better with how this rig reports everything else: the tick runs to its end, the other entries are kept, and a comparison against the expected list fails with the offending number in the output. A test that never compares the log would still not notice, but such a test does not check the warnings' windows through the log anyway.

Two small helpers in an unnamed namespace are enough. `entry` joins a name, a blank and a figure, and `unknownType` builds on it to produce "unknown popup 3" or "unknown alarm 4". The middle word matters because the two numberings overlap: type 5 alone would not tell which of the two functions received it. The sound entries in `tick` have the same shape, so they go through `entry` as well, which leaves the form of an entry with a figure defined in one place in this file.

The texts for the known types must not move by a character, since expected logs are written against them. A charge threshold of 0.5 gives "money 0.5" before and after, because `toPlainString` is still called on `warngeldbetrag` and the separator is still one blank. Free time with a total of 3600 and a rest of 2700 still gives "freetime 900", and type 3 still gives "freevolume" with the byte count. A sound is still logged as "sound " followed by its path, and it still comes after the windows of the same tick.

The declarations need no change, because the helpers are local to this file and both recording functions keep their signatures. `WarningState` documents types 0 to 2 for the pop-ups and 0 to 3 for the alarms, so the cases cover everything the checker is meant to send. The comment that makes the range a precondition becomes false and has to describe the new behaviour instead, and the introduction at the top of the file should mention the new kind of entry, since someone reading a failed comparison will look there first.

A test for this can call a `RecordingWindows` directly. With `MoneyWarnCallType` at 3 it should find "unknown popup 3", and with `iVerbrauchsalarmTyp` at 4 and at -1 it should find "unknown alarm 4" and "unknown alarm -1". The highest known types, 2 and 3, deserve a check beside them, because those are the two that move out of `default` into a `case` of their own.

@@ -2,7 +2,8 @@
  * Sets up one connection with warnings whose windows and sounds are written to a log instead of
  * being shown or played. Options are read in setUp(), so set() has to be called before it, and
  * tick() needs the checker that setUp() creates. Each tick then runs the checks on the figures the
- * caller has put into the state.
+ * caller has put into the state. A window whose type has no name here is logged as "unknown", with
+ * its number, so that the comparison with the expected log fails on it.
  */
 #include "WarnRig.h"
 
@@ -10,30 +11,50 @@
 
 namespace vantrel::warnings::test {
 
+namespace {
+
+// One log entry with a figure: the name, a blank and the figure, for example "data 20".
+QString entry(const char* name, const QString& figure)
+{
+    return QString::fromLatin1(name) + QLatin1Char(' ') + figure;
+}
+
+// The entry for a type that has no name, for example "unknown popup 3". Pop-ups and alarms number
+// their types separately, so the entry says which of the two the number belongs to.
+QString unknownType(const char* window, int type)
+{
+    return entry("unknown", entry(window, QString::number(type)));
+}
+
+} // namespace
+
 // Logs the threshold that was met and not the current figure, for example "money 0.5" at a charge
 // of 0.60.
 void RecordingWindows::warningPopup(const meter::MeterState& s, const WarningState& w)
 {
     switch (w.MoneyWarnCallType) {
-    case 0: events << QStringLiteral("money ") + s.warngeldbetrag.toPlainString(); break;
-    case 1: events << QStringLiteral("data ") + QString::number(w.lDatenwarnungMBSumme); break;
-    default: events << QStringLiteral("time ") + QString::number(w.Viertelstundensek); break;
+    case 0: events << entry("money", s.warngeldbetrag.toPlainString()); break;
+    case 1: events << entry("data", QString::number(w.lDatenwarnungMBSumme)); break;
+    case 2: events << entry("time", QString::number(w.Viertelstundensek)); break;
+    default: events << unknownType("popup", w.MoneyWarnCallType); break;
     }
 }
 
 // Logs the consumption itself. For free time that is total minus rest: 3600 - 2700 gives "freetime
-// 900". The type also indexes the name table, so it must lie between 0 and 3.
+// 900". A type outside 0 to 3 has no consumption to show and is logged by its number.
 void RecordingWindows::budgetWarning(const meter::MeterState& s, const WarningState& w)
 {
-    static const char* kinds[] = {"week", "month", "freetime", "freevolume"};
-    QString figure;
     switch (w.iVerbrauchsalarmTyp) {
-    case 0: figure = s.budgets.sngWBudgetCurrent.toPlainString(); break;
-    case 1: figure = s.budgets.sngMBudgetCurrent.toPlainString(); break;
-    case 2: figure = QString::number(s.ProvFreiminutenGesamt - s.ProvFreiminutenRest); break;
-    default: figure = QString::number(s.cGesamtTrafficAbrechnungszeitraumBytes); break;
+    case 0: events << entry("week", s.budgets.sngWBudgetCurrent.toPlainString()); break;
+    case 1: events << entry("month", s.budgets.sngMBudgetCurrent.toPlainString()); break;
+    case 2:
+        events << entry("freetime", QString::number(s.ProvFreiminutenGesamt - s.ProvFreiminutenRest));
+        break;
+    case 3:
+        events << entry("freevolume", QString::number(s.cGesamtTrafficAbrechnungszeitraumBytes));
+        break;
+    default: events << unknownType("alarm", w.iVerbrauchsalarmTyp); break;
     }
-    events << QString::fromLatin1(kinds[w.iVerbrauchsalarmTyp]) + QLatin1Char(' ') + figure;
 }
 
 WarnRig::WarnRig()
@@ -76,7 +97,7 @@
     // Sounds follow after all windows of the tick, whatever order they came in, and expected logs
     // have to be written that way.
     for (int i = soundsBefore; i < sound.played.size(); ++i)
-        log << QStringLiteral("sound ") + sound.played[i];
+        log << entry("sound", sound.played[i]);
 }
 
 } // namespace vantrel::warnings::test
